The project-file tests that check a save leaves nothing behind ignore any file whose name starts with a dot. A hidden temporary file left beside the project, or left after a failed save, passes unnoticed, although those checks exist to catch exactly that. They also report only a count, so a failure does not say which file was left, and they assume that the folder could be opened. Those checks should see hidden files, name what they find and fail cleanly on an unreadable folder. The spoilt-line test should also confirm that only its two files remain.

The round-trip test says in its comment that nothing besides the project is left in the folder, and then counts entries with `entradas += e->d_name[0] != '.'`. That condition is there to skip the `.` and `..` entries that `readdir` returns, but it looks only at the first character, so it skips every hidden file as well. `FalhaAoGravarNaoDeixaRastro` uses the same loop and expects 0.

This matters because of how a save works. `TArquivoIni` documents that it writes a temporary file in the same folder and renames it over the old one. The most likely thing to be left behind is therefore a temporary file, and a leading dot is a common way to name one. The checks are blind to precisely the kind of name they should be most suspicious of, and a future change to the temporary name could hide a leak without any test noticing.

Take a folder that holds `projeto.cdt` and `.projeto.cdt.tmp` after the round trip. Today `entradas` ends at 1 and `EXPECT_EQ(entradas, 1)` passes. With the names listed, the result is `.projeto.cdt.tmp` and `projeto.cdt`, which differs from the expected single name, and the failure prints both. In the failed-save test, a lone `.p.cdt.tmp` gives 0 today and passes, whereas a list with that one name is not empty and fails.

The narrowest repair would compare `d_name` with `.` and `..` in both loops. I prefer one small helper, `NomesNaPasta`, built on `std::filesystem::directory_iterator`, which never yields those two entries and so needs no filter at all. The temporary-folder class of the tests already relies on `std::filesystem`, so this brings no new dependency, and `dirent.h` can go because both `readdir` loops disappear. The POSIX include for `read` and `close` stays as it is.

Returning names instead of a count is worth the small extra cost. A count of 2 tells a maintainer only that something is wrong, while GoogleTest prints the contents of two unequal vectors, so the stray file identifies itself. It also makes the round-trip check stricter: one entry with the wrong name no longer counts as the project. Directory iteration order is unspecified, so the helper sorts the names before returning them; without that, an expectation with two names could fail at random.

The present loops also pass the result of `opendir` straight to `readdir`. If the folder cannot be opened, that pointer is null and the test program probably crashes instead of reporting a failure. The helper uses the constructor that takes a `std::error_code` and expects it to be clear, naming the folder otherwise. That expectation is essential for the failed-save test: an unreadable folder gives an empty list, which equals the expected empty list, so only the check on the error keeps it from passing silently.

The test that spoils one line at a time is a good third place for the same question. It works with `x.cdt` and `copia.cdt` in one folder and probably goes through many readings and saves there, so a leak in any of them would still be present at the end. Its closing lines already require that `aceitos` is above zero, which should mean that the copy was written at least once. Expecting exactly `copia.cdt` and `x.cdt` after those counters covers the whole run with a single listing.

None of this should change the outcome with the program as it stands. A successful save renames its temporary file into place, so only the project name remains, and the failing case saves into `nao/existe.cdt`, where the folder `nao` does not exist, so there is nowhere for a temporary file to be created. The message check in that test keeps its exact text. What the tests should pin down is the full set of names in each folder, hidden ones included: the project alone after a round trip, the two working files after the spoilt lines, and nothing after the failed save.

@@ -1,10 +1,11 @@
 // Whole project files: round trip, section order, saving over a longer
 // project, the old storm layout, and damaged files.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "common/NomeDoCaso.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The names of everything a folder holds, sorted. Hidden files are listed
+// too: a temporary file left behind may have a name that starts with a dot.
+std::vector<std::string> NomesNaPasta(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code erro;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro))
+    nomes.push_back(entrada.path().filename().string());
+  // An unreadable folder must not pass for an empty one.
+  EXPECT_FALSE(erro) << "cannot list " << pasta << ": " << erro.message();
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 struct CasoIdaEVolta {
   int trechos;
   int tipoCanal;
@@ -40,12 +54,8 @@
   ASSERT_TRUE(LerProjeto(arquivo, lido));
   teste::EsperarIguais(original, lido);
 
-  // Nothing besides the project is left in the folder.
-  int entradas = 0;
-  DIR* d = opendir(pasta.Caminho().c_str());
-  while (dirent* e = readdir(d)) entradas += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entradas, 1);
+  // Nothing besides the project is left in the folder, not even a hidden file.
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), (std::vector<std::string>{"projeto.cdt"}));
 
   // The decimal separator on disk is the settings' one.
   const std::string bytes = LerBytes(arquivo);
@@ -395,6 +405,8 @@
   EXPECT_GT(aceitos, 0);
   EXPECT_GT(recusas, 0);
   EXPECT_GT(mensagens, 0);
+  // No reading and no save left another file beside the two of this test.
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), (std::vector<std::string>{"copia.cdt", "x.cdt"}));
 }
 
 // What one save does to the folder, as the kernel reports it: files created,
@@ -459,11 +471,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Não foi possível gravar o arquivo " + arquivo + " (pasta inexistente).");
   }
-  DIR* d = opendir(pasta.Caminho().c_str());
-  int entradas = 0;
-  while (dirent* e = readdir(d)) entradas += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entradas, 0);
+  // Neither the missing folder nor a temporary file, hidden or not.
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), std::vector<std::string>{});
 }
 
 }  // namespace
